The wall time that the tool reports for a sequence includes its own housekeeping. Emptying the output file before each command falls inside the measured span, and that takes longer the more was last written there. When sequences are interleaved, a quick one that follows one with a large output is charged for discarding that output, so the comparison is skewed. A sample's wall time should be the sum of its commands' own running times, each from start to end. CPU time, maximum resident set and exit status must stay as they are. Wall times may come out lower than before.

The header says that one sample of a sequence runs its commands in order and takes their total time. The code measures something slightly different. `run_once` reads the clock once before its loop and once after it, so `seconds` is the length of the whole loop. That covers the commands, but also everything the tool does for itself between and before them.

Most of that housekeeping is trivial: initialising a `posix_spawn_file_actions_t`, queuing three `dup2` actions and closing a descriptor. One step is not. Each pass through the loop begins with `open_output`, which hands over an empty file. With an output path it opens that path with `O_TRUNC`; otherwise it calls `ftruncate` on the scratch file. In both cases the file may still hold what the previous command wrote, and the kernel has to release those pages and blocks. That cost grows with the size of the old output.

The charge also lands in the wrong place. Emptying happens just before a command runs, so the command that pays is the one after the writer. The header explains that sequences are interleaved so that a change in the machine's load touches all of them alike. Under that scheme the output left by one sequence is discarded inside the next sequence's sample. The bias is therefore systematic, and taking more runs or using the median does not remove it.

An example with assumed figures makes this concrete. Suppose sequence A runs for 0.50 s and writes a very large output, sequence B runs for 0.02 s and writes almost nothing, and discarding A's output takes 0.08 s. Today B's sample comes out at about 0.10 s, because the truncation happens after `start` is read. A's next sample only discards B's few bytes and stays at about 0.50 s. B looks five times slower than it is, while A pays nothing for the output it produced. With the clock around each command alone, B reports about 0.02 s and A still reports about 0.50 s.

The same happens within one sequence. If A and B are the two commands of a single sequence, the loop currently takes about 0.50 + 0.08 + 0.02 = 0.60 s, although the commands account for only 0.52 s of it. The intended figure is 0.52 s.

Moving `start` below the first `open_output` would not be enough, because the second and later commands of a sequence also need an emptied file. Emptying all outputs before the loop does not work either: every command writes to the same file, so it can only be emptied again after the previous command has finished. The clock has to stop and restart between commands, which means that each command gets its own span and the sample is the sum of those spans.

I also considered leaving the clock where it is, timing the calls to `open_output` separately and subtracting them. That gives a similar number, but it measures the wrong thing and then corrects it, and any other step added to the loop later would slip into the figure again. Measuring only what is wanted is simpler, and it keeps matching the description in the header.

So I split the body of the loop into `run_command`, which runs one command and returns a `RunResult` for it. It opens the output and builds the file actions first, then reads the clock immediately before `posix_spawnp` and again as soon as `wait4` has delivered the child. Destroying the actions and closing `out_fd` come after the second reading. `run_once` keeps its signature, so its callers need no change, and it is reduced to combining the results.

The way they are combined has to match what the loop does today. `cpu_seconds` is a sum of user and system time over the commands, while `maxrss_kb` and `status` are maxima, and all three keep those rules. Only `seconds` changes, from one long span to a sum. For a sequence whose commands exit with 3 and then 0, `status` is 3 under the present lines and 3 under the new ones.

The cost of `posix_spawnp` stays inside the span. Starting the program is part of what a user waits for, and the clock cannot begin after that call, because the child may already be running, or even have finished, by the time it returns. Similarly, a `wait4` interrupted with `EINTR` is retried before the second reading, so an interruption neither cuts a sample short nor loses time that the command really used.

Moving the cleanup changes one detail: the tool now holds `out_fd` open until the command has ended, where today it closes the descriptor right after spawning. For the regular file that the output is meant to be, this makes no difference to the child. The failure check after `posix_spawnp` now comes before the cleanup rather than after it. That is safe as long as `fail` does not return, which it evidently does not, since the code after the check already goes on to wait for `pid` as if the start had succeeded. The error texts stay the same, and so do the checks for a signal and for exit status 127.

The comments need to say what is now measured. The header should define a sample's time as the sum over its commands and say that the tool's work between them is left out, and it should state that `median`, `min` and `max` are wall times. The comment on `seconds` should exclude the gaps. I also want notes at `open_output` and at its `ftruncate` call explaining why they belong outside the timing, because that is the fact a later change could most easily overlook.

Anyone who keeps old figures will notice the difference. Sequences that follow a large output, or that contain one before their last command, will report lower wall times, so results taken before and after this change should not be compared directly. The format of the result line does not change. Sequences with little output should differ only by the small cost of the set-up.

Exact times cannot be asserted in a test, but some properties can. Two commands that each sleep for 0.1 s must report a `min` of at least 0.2, which shows that the spans are added rather than overwritten. A sequence with exit statuses 3 and 0 must report `status=3` in either order. For the fault itself, a trivial command can be measured once alone and once beside a command that writes several hundred megabytes, and its medians should then lie close together. That last check depends on the machine, so I would run it by hand with a generous margin and not make it a strict test.

@@ -4,16 +4,20 @@
 //   measure [-n RUNS] [-w WARMUPS] [-C DIR] [-o FILE] [-e FILE] -- SEQUENCE [':::' SEQUENCE]...
 //   SEQUENCE: CMD [ARG...] [';;' CMD [ARG...]]...
 //
-// One sample of a sequence runs its commands in order and takes their total time. Several
-// sequences are measured interleaved (one sample of each in turn, RUNS times), so that a
-// change in the machine's load touches all of them alike. Standard input is /dev/null.
+// One sample of a sequence runs its commands in order and takes their total time: the sum, over
+// the commands, of the time from the command's start to its end. What this tool does between
+// them, such as emptying the output file, is left out. Several sequences are measured
+// interleaved (one sample of each in turn, RUNS times), so that a change in the machine's load
+// touches all of them alike; none pays for discarding the output of the one before it.
+// Standard input is /dev/null.
 // Standard output goes to FILE, or else to an unlinked temporary regular file: never to
 // /dev/null, since grep stops at its first match when it sees its output going there.
 // Standard error goes to FILE of -e, or else to /dev/null.
 // The result is one line on standard output per sequence, in order:
 //   median=SECONDS min=SECONDS max=SECONDS cpu=SECONDS maxrss_kb=KB status=N runs=N
-// where cpu is the median user and system time and status the largest exit status of any
-// command in any run. A child's maximum resident set counts from that of the process it was
+// where median, min and max are of a sample's wall time, cpu is the median user and system time
+// and status the largest exit status of any command in any run.
+// A child's maximum resident set counts from that of the process it was
 // started from (Linux carries it across exec), so this tool is linked statically: its own few
 // hundred kilobytes are the floor of every figure. This is a development tool on POSIX; it
 // calls the host directly.
@@ -55,8 +59,9 @@
   std::vector<std::vector<std::vector<char*>>> sequences;  // commands null-terminated for exec
 };
 
+// What one command took, or all the commands of a sequence together.
 struct RunResult {
-  double seconds = 0;      // wall time
+  double seconds = 0;      // wall time of the commands, without the gaps between them
   double cpu_seconds = 0;  // user and system time of the commands
   long maxrss_kb = 0;
   int status = 0;
@@ -125,12 +130,15 @@
 }
 
 // Where the commands' standard output goes: a fresh, empty regular file for every command.
+// Emptying the file is this tool's work and not the command's, so call this off the clock.
 int open_output(const Settings& s, int scratch) {
   if (s.out_path) {
     int fd = open(s.out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail(std::string("cannot open '") + s.out_path + "': " + strerror(errno));
     return fd;
   }
+  // The file still holds what the last command wrote, perhaps one of another sequence. Freeing
+  // that takes the longer the more it is.
   if (ftruncate(scratch, 0) != 0 || lseek(scratch, 0, SEEK_SET) != 0) fail("cannot empty the output file");
   return dup(scratch);
 }
@@ -143,36 +151,53 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// Runs a sequence once.
+// Runs one command to its end. The clock covers only the start of the command and the wait for
+// it: its streams are made ready before, and cleared away after.
+RunResult run_command(const Settings& s, const std::vector<char*>& command, int scratch, int null_in,
+                      int err_fd) {
+  int out_fd = open_output(s, scratch);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, null_in, 0);
+  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  if (s.dir) posix_spawn_file_actions_addchdir_np(&actions, s.dir);
+  pid_t pid = 0;
+  int status = 0;
+  rusage usage{};
+
+  double start = now();
+  int error = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
+  if (error != 0) fail(std::string("cannot run '") + command[0] + "': " + strerror(error));
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) fail(std::string("wait4: ") + strerror(errno));
+  double end = now();
+
+  posix_spawn_file_actions_destroy(&actions);
+  close(out_fd);
+  if (WIFSIGNALED(status)) fail(std::string("'") + command[0] + "' ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == 127) fail(std::string("'") + command[0] + "' could not be executed");
+  RunResult result;
+  result.seconds = end - start;
+  result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+  result.maxrss_kb = usage.ru_maxrss;
+  result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// Runs a sequence once: times add up over its commands, while of the resident set and the exit
+// status the largest counts.
 RunResult run_once(const Settings& s, const std::vector<std::vector<char*>>& sequence, int scratch,
                    int null_in, int err_fd) {
-  RunResult result;
-  double start = now();
+  RunResult total;
   for (const std::vector<char*>& command : sequence) {
-    int out_fd = open_output(s, scratch);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, null_in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-    if (s.dir) posix_spawn_file_actions_addchdir_np(&actions, s.dir);
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, command[0], &actions, nullptr, command.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out_fd);
-    if (error != 0) fail(std::string("cannot run '") + command[0] + "': " + strerror(error));
-    int status = 0;
-    rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
-      if (errno != EINTR) fail(std::string("wait4: ") + strerror(errno));
-    if (WIFSIGNALED(status)) fail(std::string("'") + command[0] + "' ended by signal " + std::to_string(WTERMSIG(status)));
-    if (WEXITSTATUS(status) == 127) fail(std::string("'") + command[0] + "' could not be executed");
-    result.status = std::max(result.status, WEXITSTATUS(status));
-    result.maxrss_kb = std::max(result.maxrss_kb, usage.ru_maxrss);
-    result.cpu_seconds += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-  }
-  result.seconds = now() - start;
-  return result;
+    RunResult r = run_command(s, command, scratch, null_in, err_fd);
+    total.seconds += r.seconds;
+    total.cpu_seconds += r.cpu_seconds;
+    total.maxrss_kb = std::max(total.maxrss_kb, r.maxrss_kb);
+    total.status = std::max(total.status, r.status);
+  }
+  return total;
 }
 
 double median(std::vector<double> values) {
